AddLine_ writes the IFC GUID it receives into the line exactly as passed. The field has room for 22 characters, which is the compressed form used inside IFC files. Many tools hand out the same identifier as an ordinary UUID of 32 hexadecimal digits, and that text does not fit, so the link from the quantity line to the model element is lost.

AddLine_ should also accept a UUID, with or without hyphens, braces and surrounding blanks, in either letter case, and store the equivalent 22-character identifier. Any other text must be stored as it is today.

AddLine_ takes the IFC GUID as an optional pointer and, when one is given, passes the text unchanged to FIfcGUID().SetAsString. Nothing looks at the form of the text on the way. The field is declared with a size of 22, which is exactly the length of the compressed identifier used in IFC files. The present line therefore works only for a caller who already holds that form.

The same identifier has a second common notation, the UUID with 32 hexadecimal digits, usually written with four hyphens and sometimes in braces. That is 32, 36 or 38 characters, so it cannot fit into 22. I have not checked what SetAsString does with a text that is too long. It probably cuts it, because the header says of the formula field, which is declared without a size, that its text is never cut. If it raises instead, the line is not added properly, which is no better for the caller.

Take 12345678-9abc-def0-1234-56789abcdef0 as an example. Today the whole 36-character text goes to the field, and if the field cuts, 12345678-9abc-def0-123 remains. That is neither a UUID nor a valid compressed identifier, so no model element can be found by it. Two elements whose UUIDs differ only in the last digits would even end up with the same stored text.

Both notations describe the same 128 bits, so the conversion loses nothing and needs no extra information. The compressed form writes the number with 64 different digits of 6 bits each. Twenty-two such digits hold 132 bits, 4 more than the UUID has, and those 4 are leading zeros. The digits run from 0 to 9, then the capitals, then the small letters, then the underscore and the dollar sign.

I considered making the field larger and storing whatever arrives. That would change the stored format, and the same element could then appear in two notations that do not compare equal. Converting on the way in keeps one notation in the store and leaves the field declaration alone. It also spares each caller from carrying its own copy of the conversion.

QUuid looks like the obvious parser, but as far as I know its fromString is lenient about what follows the last digit, and it does not take the form without hyphens. I want a text to be converted only when all of it is a UUID, since anything else has to reach the field untouched. A small strict reader in the anonymous namespace, next to CopyValue, makes that rule explicit. It needs only QStringView and the standard library.

The reader, UuidDigits, trims blanks and removes a pair of braces, but only when both are there. What remains must have 32 characters, or 36 with hyphens at the positions 8, 13, 18 and 23 counted from zero. Every other character must be a hexadecimal digit. If any of this fails it returns std::nullopt, and ShortIfcGUID gives back the original text, including any blanks around it.

The encoder works through the 32 digits in text order and keeps the bits not yet written in a small integer. It starts with a bit count of 4 for the leading zeros, adds 4 bits per hexadecimal digit, and writes one output digit whenever at least 6 bits are waiting. After the last digit, 4 plus 128 bits have been consumed, which is exactly 22 output digits with no bits left over. No padding step is needed at the end.

For the example UUID the result is 0ID5PuchpUy18qLdYQlDxm, which has 22 characters and fits the field. A UUID that is zero except for a final 1 gives twenty-one zeros followed by a 1. With every hexadecimal digit set to f, the result is a 3 followed by twenty-one dollar signs. That last case shows why the first digit can never exceed 3: only two real bits go into it.

An identifier that is already compressed must not change in any way, because its letters are case-sensitive. It has 22 characters, so the length check rejects it as a UUID before any digit is examined, and the text goes to the field as it does now. The same holds for an empty text. A null pointer still skips the write altogether, so the field keeps what Add gave the line.

Letter case matters on only one side. The hexadecimal digits of a UUID mean the same in capitals and small letters, so HexValue accepts both and the two spellings give one stored identifier. HexValue compares against the ASCII ranges directly instead of asking Qt whether a character is a digit, because digits of other scripts should not count as hexadecimal here.

For existing callers I expect no difference. The ones I know of, for example the code that adds a line for a room, pass nullptr for this parameter. The signature stays as it is, and the only texts treated differently are full UUIDs, which never fitted the field. Lines that are already stored are not touched, and code that writes FIfcGUID directly bypasses AddLine_ and so bypasses the conversion too.

The comment at the top of the file explains how formulas and variable names are stored, so the rule for the IFC GUID belongs there as well. Otherwise someone reading the field later could wonder why it differs from the text that was passed in. A static_assert on the digit table guards against a character being dropped or doubled by accident, since every 6-bit value has to find its digit.

A test should add lines through AddLine_ and read FIfcGUID back. I would pin the example UUID in its hyphenated, braced, bare and capital spellings, all giving 0ID5PuchpUy18qLdYQlDxm, plus the two extreme values above. It should also pass a 22-character identifier and see it come back unchanged. A reader that is too generous would show up with a UUID that has one brace or a misplaced hyphen, for which UuidDigits must return no digits.

@@ -3,9 +3,15 @@
  * filter them. A formula is kept in several fields but read and written as one text, both by the
  * methods and through the formula field. The AddLine_ methods fill a new line completely before
  * they post it, because a post can start a recalculation of the list. For markup positions the
- * variable name holds the ID of another item instead of a name.
+ * variable name holds the ID of another item instead of a name. An IFC GUID that AddLine_ receives
+ * as a UUID is stored in the equivalent 22-character form, which is the one the field has room for.
  */
 #include "model/RUZU.DB.Project.BQ.QuantityLine.h"
+
+#include <array>
+#include <optional>
+
+#include <QStringView>
 
 #include "model/RUZU.DB.Project.BQ.h"
 #include "model/internal/SplitValue.h"
@@ -14,6 +20,72 @@
 namespace {
 
 void CopyValue(TOPField to, const TOPField& from) { to.Assign(&from); }
+
+// An IFC GUID is a UUID, written in IFC files as a number of 22 digits with 6 bits each. These are
+// the digits, ordered by their value.
+constexpr char16_t kIfcDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+static_assert(std::size(kIfcDigits) == 64 + 1, "one digit for each 6-bit value and the closing zero");
+constexpr int kIfcDigitBits = 6;
+constexpr qsizetype kIfcGUIDSize = 22;
+
+constexpr int kHexDigitBits = 4;
+constexpr qsizetype kUuidDigits = 32;
+constexpr qsizetype kUuidHyphens = 4;
+using TUuidDigits = std::array<int, kUuidDigits>;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Whether a hyphenated UUID has a hyphen at this position.
+bool IsHyphenPos(qsizetype pos) { return pos == 8 || pos == 13 || pos == 18 || pos == 23; }
+
+// The digit values of a UUID in text order. The hyphens may be missing, and braces and blanks may
+// stand around it. The whole text must be a UUID; any other text gives no digits.
+std::optional<TUuidDigits> UuidDigits(const QString& text) {
+  QStringView uuid = QStringView(text).trimmed();
+  if (uuid.size() > 2 && uuid.front() == u'{' && uuid.back() == u'}') uuid = uuid.mid(1, uuid.size() - 2);
+  const bool hyphenated = uuid.size() == kUuidDigits + kUuidHyphens;
+  if (!hyphenated && uuid.size() != kUuidDigits) return std::nullopt;
+  TUuidDigits digits{};
+  size_t count = 0;
+  for (qsizetype i = 0; i < uuid.size(); ++i) {
+    if (hyphenated && IsHyphenPos(i)) {
+      if (uuid[i] != u'-') return std::nullopt;
+      continue;
+    }
+    const int value = HexValue(uuid[i]);
+    if (value < 0) return std::nullopt;
+    digits[count++] = value;
+  }
+  return digits;
+}
+
+// The 22-character form of an IFC GUID given as a UUID. Any other text, the 22-character form
+// included, comes back unchanged.
+QString ShortIfcGUID(const QString& text) {
+  const std::optional<TUuidDigits> digits = UuidDigits(text);
+  if (!digits) return text;
+  QString result;
+  result.reserve(kIfcGUIDSize);
+  int bits = 0;  // read, but not yet written
+  // The 22 digits hold 132 bits, 4 more than a UUID has, so the number starts with 4 zero bits.
+  int bit_count = 4;
+  for (const int digit : *digits) {
+    bits = (bits << kHexDigitBits) | digit;
+    bit_count += kHexDigitBits;
+    if (bit_count < kIfcDigitBits) continue;
+    bit_count -= kIfcDigitBits;
+    result.append(QChar(kIfcDigits[bits >> bit_count]));
+    bits &= (1 << bit_count) - 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -91,7 +163,8 @@
   line->FCap().SetAsString(cap);
   line->FVarName().SetAsString(var_name);
   // Optional values that are null are not written, so these fields keep what Add gave the line.
-  if (ifc_guid) line->FIfcGUID().SetAsString(*ifc_guid);
+  // A UUID would not fit the field, so it is stored in its 22-character form.
+  if (ifc_guid) line->FIfcGUID().SetAsString(ShortIfcGUID(*ifc_guid));
   if (!link_id.IsNull()) line->FLinkID().SetAsLargeInt(link_id.Value());
   if (!value.IsNull()) line->FValue_().SetAsFloat(value.Value());
   if (!factor.IsNull()) line->FFactor().SetAsFloat(factor.Value());
